Restoring a match is more repetitive than it needs to be. Each map field has to be cleared by hand just before it is read, in five separate places, and integers are read partly through loops and partly through chained conditions. Saving mixes loops and single calls in the same way, so it is hard to check that both sides handle the same fields in the same order. Please simplify this so that emptying a map is part of restoring it and each group of integers reads alike in both directions. The archive format, version checks and restore results must stay the same.

The archive code has one rule that matters above all others: the reader must take the fields in the order in which the writer put them. Today that rule is hard to check by eye. `writeMatchArchive` sends the three ids through a loop over an initializer list, the breakthrough schedule through a second loop, and the timers through single `writeInt` calls. `readMatchArchive` uses loops over pointers for the first two groups, but chains `readInt` and `readElement` with `&&` for the timers. The same group therefore has a different shape on each side.

The second weakness is the clearing of maps. `mFleetMap`, `mEdgeMap`, `mClockRunning`, `mClockAwaitingStart` and `mExtraTimeLeft` each get their own `clear()` before they are read. The comment above the first one explains why: entries from before the restore must not stay beside the stored ones. Nothing ties the two steps together, though. A sixth map could be read without its `clear()`, and the mistake would show only when a game that already holds entries is restored.

I want one call on each side that takes a list of fields. `writeMatchFields` writes its arguments from left to right, and `readMatchFields` reads its arguments from left to right and answers whether every read succeeds. An `int32_t` goes through `writeInt` and `readInt`, as now, and anything else goes through `writeElement` and `readElement`. With these, the argument list for the timers is literally the same in both functions: `mClassicTimer`, `mClassicTimerGrace`, `mClockAwaitingStart`.

A single routine that walks the fields for both directions would remove the need to keep two orders in step. It would need access to the private members of `VXGame`, so it would have to be a member declared in the class, or else receive every field as an argument. It would also have to absorb the version checks and the rebuilding of the adjacency, which belong to reading alone. Two small file-local templates give most of the benefit and leave the class declaration as it is.

A narrower alternative is a pair of helpers that handle integers only, plus a third that clears and reads one map. That fits the ids and the breakthrough schedule, but each timer group would again be a chain of two different calls. It would also move the clearing of `mClockAwaitingStart` behind the two integer reads, which is a change of behaviour, if a small one.

That clearing order deserves care. At present both version-dependent groups clear their map first and read their integers afterwards. If an archive ends in the middle of the group, the map is already empty. I keep this by letting `readMatchFields` empty all its maps before it reads the first field. The other three maps are cleared only once everything before them is read, so `mFleetMap`, `mEdgeMap` and `mClockRunning` each get a call of their own instead of joining the integers in front of them.

Take a stored version of 27 and a game whose `mClockAwaitingStart` holds an entry for player 5, while the archive holds one for player 2. Under the present lines, 27 > 26 is true, the map is cleared, both timers are read, and the map ends with player 2 alone. Under the new lines the same condition holds, the map is emptied inside `readMatchFields`, and the result is again player 2 alone. The condition 27 > 27 is false, so `mPlayerExtraTime` and `mExtraTimeLeft` keep their present values in both cases.

Now let the same archive end right after `mClassicTimer`. The present lines empty `mClockAwaitingStart`, store the new timer, fail on `mClassicTimerGrace`, and never reach the map because `&&` stops there. The fold over `&&` in the new reader also stops at the first failure, so the timer is replaced, the grace read fails, and the map is empty and unread. `hv_require_read` receives false either way. It probably ends the restore there, and that handling is not touched.

The stored bytes do not change either. The writer's loops emit `mGalaxyID`, `mBlackHoleID` and `mMapID` in that order, and a comma fold is evaluated from left to right, so the new call emits them in the same order. Ids of 3, 4 and 5 still go through three `writeInt` calls with 3, then 4, then 5. I leave the single-map writes as plain `writeElement` calls, because writing a map involves no second step that a helper could take over.

The choice between the two forms is made at compile time with `std::is_same_v` on the field's type, so the file needs `<type_traits>`. I compare with `int32_t` exactly instead of testing for any integral type, because `readInt` takes an `int32_t` reference and a field of another width should not slip into that branch unnoticed. For such a field the template would try `readElement` and `clear()`, and a plain integer without a `clear()` would then fail to compile, which is the right moment to find out.

The comment about stale entries moves to `readMatchFields`, since the clearing now happens there and applies to whatever map is passed. The comment on the adjacency stays correct: both maps are still read before `rebuildAdjacency()` runs. One detail still has to be checked: if `hv_require_read` records the text of the failed expression, that text will name the new call instead of the old one. It does not affect what the restore answers.

A test should save a match with entries in all five maps and restore it into a game that already holds different entries, expecting only the stored ones afterwards. Archives of versions 26, 27 and 28 should pin down which timer fields are read and which keep their values. An archive cut off between two timer integers should make the restore fail with the group's map empty. Finally, comparing the bytes saved for one fixed match with a stored sample would guard the format itself.

@@ -8,6 +8,45 @@
 #include "common/all/hverror.h"
 #include "common/all/streamelements.h"
 #include "rules/game/vxgame.h"
+
+#include <type_traits>
+
+namespace {
+
+// Writes the fields from left to right: integers in the stream's compact form, maps as elements.
+// The reader names the same fields in the same order.
+template <class... Fields>
+void writeMatchFields(BinaryStream& stream, const Fields&... fields)
+{
+    const auto writeOne = [&stream](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const int32_t&>)
+            stream.writeInt(field);
+        else
+            writeElement(stream, field);
+    };
+    (writeOne(fields), ...);
+}
+
+// Reads the fields from left to right up to the first failure. The maps among them are cleared
+// first, so that entries from before the restore do not stay beside the stored ones.
+template <class... Fields>
+bool readMatchFields(BinaryStream& stream, Fields&... fields)
+{
+    const auto clearMap = [](auto& field) {
+        if constexpr (!std::is_same_v<decltype(field), int32_t&>)
+            field.clear();
+    };
+    const auto readOne = [&stream](auto& field) -> bool {
+        if constexpr (std::is_same_v<decltype(field), int32_t&>)
+            return stream.readInt(field);
+        else
+            return readElement(stream, field);
+    };
+    (clearMap(fields), ...);
+    return (readOne(fields) && ...);
+}
+
+} // namespace
 
 // The match's own fields come first; the generic game's archive, with its
 // own header, follows them.
@@ -32,19 +71,13 @@
 {
     return runGuarded(false, [&] {
         writeHeader(stream);
-        for (int32_t value : {mGalaxyID, mBlackHoleID, mMapID})
-            stream.writeInt(value);
+        writeMatchFields(stream, mGalaxyID, mBlackHoleID, mMapID);
         writeElement(stream, mFleetMap);
         writeElement(stream, mEdgeMap);
-        for (int32_t value : {mNextBreakthroughTurn, mBreakthroughInterval, mBreakthroughsAtInterval})
-            stream.writeInt(value);
+        writeMatchFields(stream, mNextBreakthroughTurn, mBreakthroughInterval, mBreakthroughsAtInterval);
         writeElement(stream, mClockRunning);
-        stream.writeInt(mClassicTimer);
-        stream.writeInt(mClassicTimerGrace);
-        writeElement(stream, mClockAwaitingStart);
-        stream.writeInt(mClassicTimerLengthIncrement);
-        stream.writeInt(mPlayerExtraTime);
-        writeElement(stream, mExtraTimeLeft);
+        writeMatchFields(stream, mClassicTimer, mClassicTimerGrace, mClockAwaitingStart);
+        writeMatchFields(stream, mClassicTimerLengthIncrement, mPlayerExtraTime, mExtraTimeLeft);
         mInfoBoxMessages.convertComponentToData(stream);
         stream.writeInt(mPlaySequence);
         // The generic game has handled its own error.
@@ -69,32 +102,20 @@
 {
     int32_t version = 0;
     hv_require_read(readHeader(stream, version));
-    for (int32_t* value : {&mGalaxyID, &mBlackHoleID, &mMapID})
-        hv_require_read(stream.readInt(*value));
-    // Cleared first, so that entries from before the restore do not stay beside the stored ones.
-    mFleetMap.clear();
-    hv_require_read(readElement(stream, mFleetMap));
-    mEdgeMap.clear();
-    hv_require_read(readElement(stream, mEdgeMap));
+    hv_require_read(readMatchFields(stream, mGalaxyID, mBlackHoleID, mMapID));
+    hv_require_read(readMatchFields(stream, mFleetMap));
+    hv_require_read(readMatchFields(stream, mEdgeMap));
     // The adjacency is not written to the archive, so it is derived again once both maps are read.
     rebuildAdjacency();
-    for (int32_t* value : {&mNextBreakthroughTurn, &mBreakthroughInterval, &mBreakthroughsAtInterval})
-        hv_require_read(stream.readInt(*value));
-    mClockRunning.clear();
-    hv_require_read(readElement(stream, mClockRunning));
+    hv_require_read(readMatchFields(stream, mNextBreakthroughTurn, mBreakthroughInterval, mBreakthroughsAtInterval));
+    hv_require_read(readMatchFields(stream, mClockRunning));
     // Fields added later are read only from archives new enough to hold them; otherwise the
     // members keep their present values. An archive of version 28, for example, gives the timers
     // and the extra time, but neither the info box messages nor the play sequence.
-    if (version > 26) {
-        mClockAwaitingStart.clear();
-        hv_require_read(stream.readInt(mClassicTimer) && stream.readInt(mClassicTimerGrace)
-                        && readElement(stream, mClockAwaitingStart));
-    }
-    if (version > 27) {
-        mExtraTimeLeft.clear();
-        hv_require_read(stream.readInt(mClassicTimerLengthIncrement) && stream.readInt(mPlayerExtraTime)
-                        && readElement(stream, mExtraTimeLeft));
-    }
+    if (version > 26)
+        hv_require_read(readMatchFields(stream, mClassicTimer, mClassicTimerGrace, mClockAwaitingStart));
+    if (version > 27)
+        hv_require_read(readMatchFields(stream, mClassicTimerLengthIncrement, mPlayerExtraTime, mExtraTimeLeft));
     if (version > 28)
         hv_require_read(mInfoBoxMessages.reconstructComponentFromData(stream));
     if (version > 29)
